The tests for the host queries are uneven. Repository queries go through the runner for dnf5 alone, so wrong command text in a dnf 4 or ostree error would go unnoticed. The unit, image and package queries could repeat a question or run something on the host, and their tests would still pass. I want all three package tools covered end to end, and the unit, image and package queries held to one read-only command each. Names with shell characters should reach the tool unchanged, and the shell round trip should include the read-only commands themselves and a command without arguments.

The queries make two promises: they ask the right tool the right question, and they leave the host alone. The tests check the first promise in some places and the second in only one. I want both checked evenly, using the fake runner and the shell round trip that the tests already have.

The clearest gap is in QueriesRepositoriesThroughTheRunner. It scripts answers for `dnf repo list --all` and calls `queryRepositories` with `PackageTools::kDnf5` every time. The dnf 4 and ostree forms have different argument vectors, and the ostree form even has a different program. Nothing in that test would show it if the error prefix for one of them were built from the wrong command.

The second gap concerns what is recorded. That same test ends by comparing `runner.queries()` and checking that `runner.calls()` is empty, but the loops for units, images and packages look only at the answer. The fake repeats the last scripted answer once the others are used up. A `queryUnitState` that asked `systemctl` twice would therefore get `enabled` twice and pass, and a `run()` on the side would also go unnoticed.

I considered copying the two record checks into each loop. They belong together, though, and a copy could easily lose one of them. A small helper, `expectOnlyQueried`, takes the runner, the expected `Command` and a count that defaults to one. It compares the whole list of queries and requires the list of calls to be empty, so a repeated query, a foreign query, a run and a look-up all fail in the same place.

For the repositories I turn the test into a table with one row per package tool. Each row holds the command as literal text, a good listing, the expected states, an unreadable listing and the complaint about it. I write the command text out and do not compute it with `commandText`, because a computed expectation would follow any mistake in that function. The scripted key does come from `listRepositoriesCommand`, whose three results are compared with literal vectors in the first test.

Take ostree as an example. Today no ostree answer reaches `queryRepositories` in this test. With the table, the output `x` and `y` on two lines must give both names as enabled and `std::nullopt` for disabled. The output `sample-old file:///srv/repo` must give `ostree remote list: unexpected line 1 in the repository list: "sample-old file:///srv/repo"`. For dnf 4 the unreadable listing has a header first, so the complaint names line 2.

I also add a fifth answer to the sequence: exit status 1 together with a complete, readable listing. The present failing answer has empty output, so it does not show what happens when a tool prints a plausible list and then fails. Such a list may be incomplete, and the error must still be the command followed by `exit status 1`. The sequence still ends with the runner's own error, `signal: killed`, which carries no prefix. The count passed to the helper is therefore 5 for each row.

The checks on `disabled` become stricter as well. The present lines compare only `listed->enabled` after the first call. The new rows compare both members, and the optional is compared as an optional. A dnf list with `y` disabled must therefore report it, and ostree must report that it has no such state at all.

In the unit test, the failure part covers only a `systemctl` that is not found. A `systemctl` that ends on a signal also reaches the query as a runner error, so I put both texts in a short loop and expect each to come back unchanged. The helper runs there too, because a failed query is where a retry would be most tempting to add. The image and package loops each gain a single line with the helper, placed before the `ASSERT_EQ` so that the record is checked even when the answer is wrong.

Names deserve a test of their own. The tool must receive the name exactly as given, while the error text must quote it for a shell. I use `it's $(touch x)`, which holds a quote, a blank and a substitution. With exit status 1 and no message, the image query must fail with `docker image inspect 'it'\''s $(touch x)': exit status 1`, and the package query must fail the same way after `rpm -q`. The recorded argument stays the bare name. For the unit query I let `systemctl` answer `masked`, which shows that the exit status 1 does not get in the way.

The shell round trip has a blind spot of its own. Its function runs `printf '%s\0' "$@"`, and `printf` applies its format once even when there are no operands. A command without arguments would therefore print a single NUL, the same as a command with one empty argument. Under the present comparison, `Command{"dnf", {}}` would expect an empty string but receive one NUL, so this case cannot simply be added to the list.

Printing `"$#"` ahead of `"$@"` solves that. For no arguments the shell then prints `0` and a NUL, while one empty argument gives `1`, a NUL and another NUL. The expected string starts with `command.args.size()` in the same form. The existing commands keep their full comparison and gain a check on the number of words. I keep the pipe and the fork where they are, since only this test needs them.

With that in place, I add the read-only commands to the round trip: the three listing forms, two unit names, an image and a package. One unit name contains a backslash, as systemd's own escaping produces, and the other a blank. Every program in the list must be usable as a shell function name, because the test defines a function with that name. `dnf`, `ostree`, `systemctl`, `docker` and `rpm` all are, whereas a name with a hyphen is not portable there, so I use none.

All of these expectations rest on what the header promises or on texts that the tests compare already, so I expect the queries themselves to need no change. `packageInstalledCommand` also gets a direct check next to the other builders, because the helper relies on it in the package loop. The opening comment should mention that the fake's record is checked, since that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the host queries in two steps: the argument vectors and parsers on their own, then the
  * same logic through FakeRunner, which replays prepared answers so that no package or service tool
  * has to exist. A tool that ran but gave no usable answer is reported with its command text in
- * front, while an error from the runner itself passes through unchanged. The last test is the
- * exception to the faking: it starts a real shell to prove that commandText quotes correctly.
+ * front, while an error from the runner itself passes through unchanged. What the fake recorded
+ * shows that a query asked its one command and ran nothing. The last test is the exception to the
+ * faking: it starts a real shell to prove that commandText quotes correctly.
  */
 #include "runner/host_queries.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,14 @@
 using testing::QueryCall;
 
 using Names = std::set<std::string>;
+
+// Holds the queries made through `runner` to their contract: they asked `command`, `times` times
+// in all, and nothing else, neither another query nor a run or a look-up.
+void expectOnlyQueried(const FakeRunner& runner, const Command& command, std::size_t times = 1) {
+  EXPECT_EQ(runner.queries(),
+            std::vector<QueryCall>(times, QueryCall{command.program, command.args}));
+  EXPECT_THAT(runner.calls(), ::testing::IsEmpty());
+}
 
 TEST(HostQueriesTest, ListsRepositoriesWithEachToolsReadOnlyForm) {
   EXPECT_EQ(listRepositoriesCommand(PackageTools::kDnf),
@@ -40,6 +50,7 @@
   EXPECT_EQ(unitStateCommand("a b.service"), (Command{"systemctl", {"is-enabled", "a b.service"}}));
   EXPECT_EQ(imagePresentCommand("registry.example.org/tools/jq:latest"),
             (Command{"docker", {"image", "inspect", "registry.example.org/tools/jq:latest"}}));
+  EXPECT_EQ(packageInstalledCommand("tmux"), (Command{"rpm", {"-q", "tmux"}}));
 }
 
 TEST(HostQueriesTest, ParsesRepositoryLists) {
@@ -93,33 +104,62 @@
 }
 
 TEST(HostQueriesTest, QueriesRepositoriesThroughTheRunner) {
-  FakeRunner runner;
-  const std::vector<std::string> args = {"repo", "list", "--all"};
-  // Four answers are queued for the same command and used up in this order, one for each call of
-  // queryRepositories.
-  runner.onQuery("dnf", args, CommandOutput{0, "repo id repo name status\nx X enabled\n"});
-  runner.onQuery("dnf", args, CommandOutput{1, ""});
-  runner.onQuery("dnf", args, CommandOutput{0, "x X on\n"});
-  runner.onQuery("dnf", args, Error{"signal: killed"});
-
-  Result<RepositoryStates> listed = queryRepositories(runner, PackageTools::kDnf5);
-  ASSERT_TRUE(listed.ok()) << listed.error().text;
-  EXPECT_EQ(listed->enabled, Names{"x"});
-  // A failing exit status and an unreadable list both get the command in front, because the tool
-  // did run. The killed tool is the runner's own error and gets no prefix.
-  const char* errors[] = {
-      "dnf repo list --all: exit status 1",
-      "dnf repo list --all: unexpected line 1 in the repository list: \"x X on\"",
-      "signal: killed",
-  };
-  for (const char* error : errors) {
-    Result<RepositoryStates> failed = queryRepositories(runner, PackageTools::kDnf5);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().text, error);
-  }
-  // Each of the four queries ran the command once and none was retried, not even after a failure.
-  EXPECT_EQ(runner.queries(), std::vector<QueryCall>(4, QueryCall{"dnf", args}));
-  EXPECT_THAT(runner.calls(), ::testing::IsEmpty());
+  struct Case {
+    const char* name;
+    PackageTools tools;
+    std::string shown;  // the command as the error texts give it
+    const char* listing;
+    RepositoryStates states;
+    const char* unreadable;
+    const char* complaint;  // about the unreadable listing
+  };
+  const Case cases[] = {
+      {"dnf 4", PackageTools::kDnf, "dnf -q repolist --all",
+       "repo id  repo name  status\nx  X  enabled\ny  Y  disabled\n",
+       RepositoryStates{Names{"x"}, Names{"y"}},
+       "repo id  repo name  status\nsample-base  Sample base  aktiviert\n",
+       "unexpected line 2 in the repository list: \"sample-base  Sample base  aktiviert\""},
+      {"dnf5", PackageTools::kDnf5, "dnf repo list --all",
+       "repo id repo name status\nx X enabled\ny Y disabled\n",
+       RepositoryStates{Names{"x"}, Names{"y"}}, "x X on\n",
+       "unexpected line 1 in the repository list: \"x X on\""},
+      {"ostree", PackageTools::kOstree, "ostree remote list", "x\ny\n",
+       RepositoryStates{Names{"x", "y"}, std::nullopt}, "sample-old file:///srv/repo\n",
+       "unexpected line 1 in the repository list: \"sample-old file:///srv/repo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Command command = listRepositoriesCommand(c.tools);
+    FakeRunner runner;
+    // Five answers are queued for the same command and used up in this order, one for each call of
+    // queryRepositories. The third is a good listing from a tool that failed all the same: it may
+    // be cut short, so it must not pass for the whole list.
+    runner.onQuery(command.program, command.args, CommandOutput{0, c.listing});
+    runner.onQuery(command.program, command.args, CommandOutput{1, ""});
+    runner.onQuery(command.program, command.args, CommandOutput{1, c.listing});
+    runner.onQuery(command.program, command.args, CommandOutput{0, c.unreadable});
+    runner.onQuery(command.program, command.args, Error{"signal: killed"});
+
+    Result<RepositoryStates> listed = queryRepositories(runner, c.tools);
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_EQ(listed->enabled, c.states.enabled);
+    EXPECT_EQ(listed->disabled, c.states.disabled);
+    // A failing exit status and an unreadable list both get the command in front, because the tool
+    // did run. The killed tool is the runner's own error and gets no prefix.
+    const std::string errors[] = {
+        c.shown + ": exit status 1",
+        c.shown + ": exit status 1",
+        c.shown + ": " + c.complaint,
+        "signal: killed",
+    };
+    for (const std::string& error : errors) {
+      Result<RepositoryStates> failed = queryRepositories(runner, c.tools);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().text, error);
+    }
+    // Each of the five queries ran the command once and none was retried, not even after a failure.
+    expectOnlyQueried(runner, command, 5);
+  }
 }
 
 TEST(HostQueriesTest, ReadsUnitStatesFromTheOutputNotTheExitStatus) {
@@ -152,14 +192,23 @@
     Result<UnitState> state = queryUnitState(runner, "web.service");
     ASSERT_TRUE(state.ok()) << state.error().text;
     EXPECT_EQ(*state, c.state);
-  }
-  // A query fails only when systemctl could not be run at all.
-  FakeRunner missing;
-  missing.onQuery("systemctl", {"is-enabled", "web.service"},
-                  Error{"exec: \"systemctl\": executable file not found in $PATH"});
-  Result<UnitState> failed = queryUnitState(missing, "web.service");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text, "exec: \"systemctl\": executable file not found in $PATH");
+    expectOnlyQueried(runner, unitStateCommand("web.service"));
+  }
+  // A query fails only when systemctl could not be run at all or ended on a signal. Both are the
+  // runner's own errors: they pass through unchanged, and the question is not asked again.
+  const char* errors[] = {
+      "exec: \"systemctl\": executable file not found in $PATH",
+      "signal: killed",
+  };
+  for (const char* error : errors) {
+    SCOPED_TRACE(error);
+    FakeRunner runner;
+    runner.onQuery("systemctl", {"is-enabled", "web.service"}, Error{error});
+    Result<UnitState> failed = queryUnitState(runner, "web.service");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, error);
+    expectOnlyQueried(runner, unitStateCommand("web.service"));
+  }
 }
 
 // "Not there" is said only when the tool says so; a tool that fails for another reason (an
@@ -192,6 +241,7 @@
     FakeRunner runner;
     runner.onQuery("docker", {"image", "inspect", "my image"}, c.answer);
     Result<bool> answer = queryImagePresent(runner, "my image");
+    expectOnlyQueried(runner, imagePresentCommand("my image"));
     // This also fails when an answer arrives where an error was expected, so the message reads
     // error() only if there is one.
     ASSERT_EQ(answer.ok(), c.present.has_value()) << (answer ? "" : answer.error().text);
@@ -221,6 +271,7 @@
     FakeRunner runner;
     runner.onQuery("rpm", {"-q", "tmux"}, c.answer);
     Result<bool> answer = queryPackageInstalled(runner, "tmux");
+    expectOnlyQueried(runner, packageInstalledCommand("tmux"));
     ASSERT_EQ(answer.ok(), c.present.has_value()) << (answer ? "" : answer.error().text);
     if (answer) {
       EXPECT_EQ(*answer, *c.present);
@@ -228,6 +279,35 @@
       EXPECT_EQ(answer.error().text, c.error);
     }
   }
+}
+
+// The tool gets a name exactly as it was given. Only the command in an error text has it quoted,
+// so that the user can paste that command into a shell.
+TEST(HostQueriesTest, QuotesANameOnlyInTheErrorText) {
+  const std::string name = "it's $(touch x)";
+  const std::string quoted = "'it'\\''s $(touch x)'";
+
+  FakeRunner units;
+  units.onQuery("systemctl", {"is-enabled", name}, CommandOutput{1, "masked\n"});
+  Result<UnitState> state = queryUnitState(units, name);
+  ASSERT_TRUE(state.ok()) << state.error().text;
+  EXPECT_EQ(*state, UnitState::kMasked);
+  expectOnlyQueried(units, Command{"systemctl", {"is-enabled", name}});
+
+  // Neither tool says that the thing is absent, so both answers are errors.
+  FakeRunner images;
+  images.onQuery("docker", {"image", "inspect", name}, CommandOutput{1, ""});
+  Result<bool> held = queryImagePresent(images, name);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().text, "docker image inspect " + quoted + ": exit status 1");
+  expectOnlyQueried(images, Command{"docker", {"image", "inspect", name}});
+
+  FakeRunner packages;
+  packages.onQuery("rpm", {"-q", name}, CommandOutput{1, ""});
+  Result<bool> installed = queryPackageInstalled(packages, name);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().text, "rpm -q " + quoted + ": exit status 1");
+  expectOnlyQueried(packages, Command{"rpm", {"-q", name}});
 }
 
 // Pasted into a POSIX shell, the text runs this very argument vector.
@@ -241,12 +321,26 @@
       {"dnf",
        {"-y", "-v", "install", "a b", "", "`id`", "x;y|z&", "~root", "*", "back\\slash", "'", "''",
         "line\nbreak", "#hash", "!bang", "{a,b}"}},
+      // No argument at all, which is not the same as one empty argument.
+      {"dnf", {}},
+      {"dnf", {""}},
+      // The read-only commands themselves, whose text ends up in front of the query errors.
+      listRepositoriesCommand(PackageTools::kDnf),
+      listRepositoriesCommand(PackageTools::kDnf5),
+      listRepositoriesCommand(PackageTools::kOstree),
+      unitStateCommand("a b.service"),
+      unitStateCommand("dev-disk-by\\x2dlabel.device"),
+      imagePresentCommand("$(touch pwned)"),
+      packageInstalledCommand("it's"),
   };
   for (const Command& command : commands) {
     const std::string text = commandText(command);
     SCOPED_TRACE(text);
-    // The program is a function that prints each word it was given, NUL-terminated.
-    const std::string script = command.program + "() { printf '%s\\0' \"$@\"; }\n" + text + "\n";
+    // The program is a function that prints the number of words it was given and then each word,
+    // all NUL-terminated. Without the number, no word would look like one empty word, because
+    // printf uses its format once even when nothing follows it.
+    const std::string script =
+        command.program + "() { printf '%s\\0' \"$#\" \"$@\"; }\n" + text + "\n";
     // Collects the words the shell really passed. NUL cannot occur inside an argument, so it marks
     // the ends clearly even where a word is empty or contains a newline.
     std::string argv;
@@ -276,7 +370,7 @@
       ::waitpid(pid, &status, 0);
       EXPECT_EQ(status, 0);
     }
-    std::string expected;
+    std::string expected = std::to_string(command.args.size()) + '\0';
     // The NUL is appended as a character; as a string literal it would count as empty and add
     // nothing.
     for (const std::string& arg : command.args) expected += arg + '\0';
